When a step of the settings tools walkthrough fails, several checks print only a bare true/false or a string position. The failure text should say in plain words what went wrong and include the log or duplicated file where that helps, so a failure can be diagnosed from the output.

After the Test model command, the test asserts viewDriven and prints the joined log if that fails, but the next line, ASSERT_TRUE(resultsDriven), prints nothing of its own. The log is the natural place to look when the model-test dialog does not come up, yet it is only put into the variable log one line later, after the assertion has already ended the test. ASSERT_TRUE(retrieved) has the same gap, and EXPECT_FALSE(opened) does not say which expectation about the unwritable file was broken.

The two checks on the duplicated file are also hard to read when they fail. If the row for area 9, dekad 13 is missing, text.find returns std::string::npos, so the present output compares 18446744073709551615 with itself on a 64-bit build and shows nothing of the file. If the file is one row short, the output is 180 against 181, with no hint as to which row is gone. With the new text, both failures print the duplicated file, and the row check also states that this area and dekad should have no free indicators.

I move log above the two assertions so that both can use it. No events are processed between those lines, so the later check for "The settings were applied and results were saved to the database" sees the same log. The sentences say that a window did not open or that its steps ended before OK, because a false flag cannot tell these two cases apart. WhenModal already reports a window that never comes, but it does not know what the main window logged, so the log belongs in the test's own assertions.

A shared helper for the messages would be more than these few places need, since streaming a sentence after the check is what the neighbouring EXPECT_GT does with "the error is in the log". The conditions, expected values and order of the checks stay the same, so a passing run is unaffected. The duplicated file is about 181 lines long, which is acceptable because it is printed only on failure.

@@ -185,15 +185,19 @@
   });
   test->trigger();
   uitest::ProcessEvents();
-  ASSERT_TRUE(viewDriven) << form.LogMemo()->Lines().join(" / ").toStdString();
-  ASSERT_TRUE(resultsDriven);
   const QString log = form.LogMemo()->Lines().join(" / ");
+  ASSERT_TRUE(viewDriven)
+      << "the settings view did not open, or its steps ended before OK; log: " << log.toStdString();
+  ASSERT_TRUE(resultsDriven)
+      << "the model-test dialog did not open, or its steps ended before OK; log: " << log.toStdString();
   EXPECT_TRUE(log.contains("The settings were applied and results were saved to the database")) << log.toStdString();
 
   // The duplicated file: two areas by three dekads of the model's settings, the model forced.
   const std::string text = testfiles::ReadFile(duplicated);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 3 * 30);
-  EXPECT_NE(text.find("\"9\",\"1\",\"13\",\"R\",\"FreeIndicators\",\"\""), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 3 * 30)
+      << "the duplicated file:\n" << text;
+  EXPECT_NE(text.find("\"9\",\"1\",\"13\",\"R\",\"FreeIndicators\",\"\""), std::string::npos)
+      << "area 9, dekad 13 should have no free indicators; the duplicated file:\n" << text;
   EXPECT_EQ(Query(Database, "SELECT NUTS_CODE || '/' || DECADE FROM RUN WHERE RUN_ID <> " + savedRun +
                                 " ORDER BY NUTS_CODE, DECADE"),
             (std::vector<std::string>{"8/13", "8/14", "8/15", "9/13", "9/14", "9/15"}));
@@ -227,7 +231,7 @@
   guard.start(50);
   test->trigger();
   guard.stop();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "a dialog opened although the model test's file cannot be written";
   EXPECT_GT(form.LogMemo()->Lines().size(), logLines) << "the error is in the log";
   EXPECT_EQ(store->GetFilename(), storeFile);
   EXPECT_EQ(store->GetCurrentLocation(), storeFolder);
@@ -254,7 +258,8 @@
   const int linesBefore = form.LogMemo()->Lines().size();
   form.LeftFrame()->BtnRetrieveUserDefaults()->click();
   uitest::ProcessEvents();
-  ASSERT_TRUE(retrieved);
+  ASSERT_TRUE(retrieved) << "the settings view did not open, or its steps ended before OK; log: "
+                         << form.LogMemo()->Lines().join(" / ").toStdString();
   // The command's own line comes before the panel's (which repeats it and is dropped), and writes
   // the moment as every log line does: the system's short date and the time.
   QString selectionLine;
